Several checks for money and string helpers in this test suite still pass when the helper has the very fault their comments or test names describe. A minus sign counted as a digit, dots grouped from the left, a replace that rescans its own result, a half always rounded towards zero, or an entropy seeding that does nothing would all go unnoticed. The cut and upper-case checks likewise miss four-byte characters and small accented letters. Please make these tests able to fail for those faults, keeping every existing check and leaving the helpers unchanged.

The problem here is in the tests' own logic. A check is only useful if a wrong implementation gives a different answer for the chosen input, and several inputs here do not have that property. The comments and test names state a rule, but the values next to them satisfy the rule and its most likely violation equally well. I want to find such inputs and put a discriminating one beside each, without touching the values that are already there.

The clearest case is the minus sign in the `addDot` table. The negative amounts are -1234 and -1234567. Suppose an implementation counts the sign as a digit and inserts a dot after every three characters from the right. The text "-1234" has five characters, so the dot lands after "-1" and the result is "-1.234", which is correct. The same happens for -1234567. The fault only appears when the number of digits is a multiple of three.

With -999 the faulty version gives "-.999", and with -123456 it gives "-.123.456". The right answers are "-999" and "-123.456". Under the present rows that implementation passes everything negative; with these two amounts it fails twice. The loop after the table already compares each row and prints the amount, so two more rows are all this needs.

The overload that changes a string in place has a similar weakness. Its comment says that groups are counted from the right, but the input "123456" splits into two full groups, so counting from the left also gives "123.456". Seven digits separate the two: from the right "1234567" becomes "1.234.567", from the left it would become "123.456.7". Four digits do the same for a single dot, since "1000" must become "1.000" and not "100.0". The overload taking a double probably shares this code, but a test of the string overload should not depend on that.

For `replaceString`, the row that turns "aa" into "aaaa" does guard against rescanning, but a rescanning implementation would hang there instead of reporting a mismatch. The deletion row "abab" gives the empty text either way. I prefer inputs where rescanning ends with a wrong answer. Removing "ab" from "aabb" leaves a new "ab" across the gap: a single pass keeps it, while a search restarted from the front removes it and returns the empty text. Replacing "--" with "-" in "a---b" gives "a--b" in one pass and "a-b" with a restart.

The `cutString` checks use a three-byte letter, so the cut never has to go back more than two bytes: limit 4 falls back to "Vi". UTF-8 characters can have four bytes, and an implementation that steps back at most twice would split one of those. With two ASCII letters followed by a four-byte character, a limit of 5 requires going back three bytes to reach "ok". Limits 3, 4 and 5 must all give "ok", and limit 6 must give the whole text.

There is also an edge at the front of the text. In `viet` the accented letter follows "Vi", so going back always stops on a letter that fits. If the first character is the one that does not fit, the cut must reach position 0 and stop there with an empty result. Limits 1 and 2 on a text that begins with the three-byte letter cover this, and limit 3 shows that the letter is kept once it fits. The header promises at most n bytes, cut back to the last whole UTF-8 character, so these expectations follow from that contract.

The case functions have a gap only on the upper-case side. The accented letter in the existing text is É, which is already a capital, so `toUpper` would leave it alone even if it did convert accented letters. A small letter is needed, and ệ is a good choice. Its first byte, 0xE1, is a small letter in Latin-1, so a byte-wise conversion that follows such a locale would damage it, and a Unicode-aware conversion would turn it into its capital. The expected text "VI", the same three bytes, then "T" rules out both. Lowering it again confirms that the bytes also survive the way back.

In the conversions, `doubleToStr(2.5)` is commented as rounding half to even, but always rounding a half towards zero also gives "2". The neighbouring -0.6 excludes plain truncation but says nothing about exact halves. The value 3.5 settles it: half to even gives "4", while rounding towards zero gives "3". I add -2.5 and -3.5 so that the rule is pinned for negative values as well. All of these numbers are exact in binary, so no representation error affects the expected texts.

The seeding test contains the most serious flaw. Its loop calls `seedRandomFromEntropy` and then draws a key, three times in a row. If that function did nothing, the generator would simply continue from where it was and still produce three different keys, so the test would pass. Calling `seedRandom(42)` before each entropy seeding removes this escape. A function that does nothing now yields the key of seed 42 every time, the set holds one key, and the requirement of two different keys fails.

The explicit half of that test has a smaller hole: seeding with 42 twice gives the same key even if `seedRandom` ignores its argument and always resets to one fixed state. Seed 43 must therefore give a different key. With ten digits an accidental match has odds of about 1 in 10^10, and because the seed is fixed, the outcome does not vary from run to run. For the entropy part I keep the existing tolerance of one chance match.

I considered checking that the value returned by `seedRandomFromEntropy` reproduces the same key through `seedRandom`, but that depends on how the two are connected inside, which would still have to be checked. The reset is enough to expose the fault at hand. Replacing the weak inputs was another option, but they still guard other mistakes, so they stay and the new ones stand beside them. No new header is needed, because the additions use only functions, strings and assertions that the headers already included provide.

@@ -78,6 +78,10 @@
     } cases[] = {
         {0, "0"},        {999, "999"},         {1000, "1.000"},          {-1234, "-1.234"},
         {1234567, "1.234.567"}, {-1234567, "-1.234.567"}, {999.6, "1.000"}, {1e15, "1.000.000.000.000.000"},
+        // A sign counted as a digit shows only when the digits fill whole groups: these two would
+        // then read "-.999" and "-.123.456", while -1234 and -1234567 come out right either way.
+        {-999, "-999"},
+        {-123456, "-123.456"},
     };
     for (const auto& c : cases) EXPECT_EQ(GMCommon::addDot(c.amount), c.text) << c.amount;
 
@@ -86,6 +90,14 @@
     // from the right, and up to three digits stay as they are.
     GMCommon::addDot(digits);
     EXPECT_EQ(digits, "123.456");
+    // Six digits fill two whole groups, so counting from the left would give the same text. Seven
+    // and four digits tell the two apart: from the left they would read 123.456.7 and 100.0.
+    digits = "1234567";
+    GMCommon::addDot(digits);
+    EXPECT_EQ(digits, "1.234.567");
+    digits = "1000";
+    GMCommon::addDot(digits);
+    EXPECT_EQ(digits, "1.000");
     digits = "12";
     GMCommon::addDot(digits);
     EXPECT_EQ(digits, "12");
@@ -126,6 +138,11 @@
         {"xyz", "", "q", "xyz"},    // empty search: nothing happens
         {"_UID_ gui", "_UID_", "12", "12 gui"},
         {"abab", "ab", "", ""},
+        // Here the result holds the searched text again, formed across the place of the change. The
+        // scan is already past its start, so it stays. A search begun again from the front would
+        // end too, but with "" and "a-b".
+        {"aabb", "ab", "", "ab"},
+        {"a---b", "--", "-", "a--b"},
     };
     for (const auto& c : cases) {
         // replaceString edits its argument, so each row works on its own copy of the text.
@@ -149,6 +166,21 @@
     EXPECT_EQ(GMCommon::cutString(viet, 5), "Vi\xE1\xBB\x87");
     EXPECT_EQ(GMCommon::cutString(viet, 6), viet);
     EXPECT_EQ(GMCommon::cutString(viet, 60), viet);
+
+    // The longest UTF-8 character has four bytes. Limit 5 lets three of them in, so the cut has to
+    // go back three bytes, one more than ệ can ask for.
+    const std::string smile = "ok\xF0\x9F\x98\x80";
+    EXPECT_EQ(GMCommon::cutString(smile, 3), "ok");
+    EXPECT_EQ(GMCommon::cutString(smile, 4), "ok");
+    EXPECT_EQ(GMCommon::cutString(smile, 5), "ok");
+    EXPECT_EQ(GMCommon::cutString(smile, 6), smile);
+
+    // When the very first character does not fit, the cut goes back to the front and stops there.
+    const std::string accentFirst = "\xE1\xBB\x87t";
+    EXPECT_EQ(GMCommon::cutString(accentFirst, 1), "");
+    EXPECT_EQ(GMCommon::cutString(accentFirst, 2), "");
+    EXPECT_EQ(GMCommon::cutString(accentFirst, 3), "\xE1\xBB\x87");
+
     EXPECT_EQ(GMCommon::cutString("abcdef", 3), "abc");
     EXPECT_EQ(GMCommon::cutString("abc", 0), "");
     EXPECT_EQ(GMCommon::cutString("abc", -4), "");
@@ -165,6 +197,15 @@
     GMCommon::toUpper(text);
     EXPECT_EQ(text, "ABC\xC3\x89Z");
 
+    // That letter is a capital already, so it says little about the upper-case step. The ệ here is a
+    // small letter with a capital form, and its first byte alone is a small letter in Latin-1:
+    // neither reading may change it.
+    text = "Vi\xE1\xBB\x87t";
+    GMCommon::toUpper(text);
+    EXPECT_EQ(text, "VI\xE1\xBB\x87T");
+    GMCommon::toLower(text);
+    EXPECT_EQ(text, "vi\xE1\xBB\x87t");
+
     // Letters, digits, underscore and dot pass. A space, a hyphen or a byte outside ASCII makes
     // the text special, and an empty text has nothing to object to.
     EXPECT_FALSE(GMCommon::IsSpecialCharacter(""));
@@ -178,6 +219,10 @@
 {
     EXPECT_EQ(GMCommon::intToStr(-42), "-42");
     EXPECT_EQ(GMCommon::doubleToStr(2.5), "2");  // "%.0f" rounds half to even
+    // Rounding every half towards zero would give "2" as well; an odd whole part shows the rule.
+    EXPECT_EQ(GMCommon::doubleToStr(3.5), "4");
+    EXPECT_EQ(GMCommon::doubleToStr(-2.5), "-2");
+    EXPECT_EQ(GMCommon::doubleToStr(-3.5), "-4");
     EXPECT_EQ(GMCommon::doubleToStr(-0.6), "-1");
     EXPECT_EQ(GMCommon::doubleToStr(123456789012.0), "123456789012");
     EXPECT_EQ(GMCommon::floatToStr(1.5f), "1.5");
@@ -232,9 +277,18 @@
     const std::string seeded = firstKey();
     GMCommon::seedRandom(42);
     EXPECT_EQ(firstKey(), seeded) << "an explicit seed repeats";
+    // A seeding that ignored its argument would repeat as well, so another seed has to give another
+    // key.
+    GMCommon::seedRandom(43);
+    EXPECT_NE(firstKey(), seeded) << "a different seed gives a different key";
+
     // Two starts seeded from entropy: the same first key for both would be a 1 in 10^10 chance.
     std::set<std::string> keys;
     for (int run = 0; run < 3; ++run) {
+        // Every run begins in the same known state. Without this the generator would just run on
+        // and give new keys even if the entropy seeding did nothing; with it, such a seeding
+        // yields the key of seed 42 three times.
+        GMCommon::seedRandom(42);
         GMCommon::seedRandomFromEntropy();
         keys.insert(firstKey());
     }
